The tests for one program per desktop are weaker than they look. A check that a program is still running passes even when that program has already ended, and the takeover test can be satisfied by what the killed program recorded. Handing over different files in turn, opening a log alone with --open, starting the program while a review alone is open, and starting a file on another desktop are not covered either. Make these checks able to fail, and cover these cases, so that a regression in who takes a file is caught.

The subject of these tests is who ends up with a file: the program already running on the desktop, or a review that opens alone. Several checks depend on whether a process is still alive, and those are the ones I trust least. The review-alone test sleeps for 4000 ms with QThread::msleep and then compares other.state() with QProcess::Running. The handover test ends with the same comparison on first.

The trouble is how QProcess learns that its child has ended. It updates its state when an event loop delivers the notification or when one of its waitFor functions is called on that object. A test body that sleeps does neither, so state() keeps the value it had after the start. The comparison with Running therefore says only that the process was started.

Take a review that crashes one second after it starts. Under the present lines the sleep lasts the full 4000 ms, other.state() still reads Running, and the ASSERT_EQ passes. The checks after it, that no log, no runs file and no socket exist, also hold for a crashed program, so the whole test can go green with no review on the screen at all.

The cure is to wait on the process itself. A small helper, runsOn, calls waitForFinished with a limit and then reads state(). For the same crash, waitForFinished returns after about one second, the state is NotRunning, and the check fails. For a healthy review the wait times out after 4000 ms, the state is still Running, and the check passes, so a passing run takes about as long as it does today.

I considered returning just the negation of waitForFinished. That is wrong for a process that never started or whose end has already been noticed, because waitForFinished returns false there too, and the helper would report it as running. Reading state() after the wait covers both situations. Running an event loop during the sleep would also work, but it needs more machinery for the same answer.

At the end of the handover test I use a limit of 1000 ms. An end that happened earlier is noticed at once, and one second also catches a program that falls over just after the last start. The message about the first program going on stays as it is.

The second weakness is in the takeover test. It waits until the first program listens, kills it, and then starts another one, taking a non-empty log as proof that the new start is the program. But the first program was started with --simulate as well and may have written to the same log before it was killed. If it left, say, 2048 bytes, the present condition size() > 0 is true on its first evaluation, before the new process has done anything.

Removing that log between the kill and the new start makes the condition mean what its message says. With the file gone, QFileInfo::size() gives 0 until the new process writes something. Comparing against the old size would be an alternative, but it depends on whether a start appends to the log or begins it afresh, and I would rather not rest the test on that. The log may also not exist yet at the kill, so the return value of QFile::remove is no use as a check; I assert that the file is absent instead. The kill is followed by waitForFinished, so the old process cannot write the file again.

The third gap concerns the answers. Both command-line forms in the handover test use pulls.csv, so the expected title is the same each time. A running program that kept answering with the title of the first review it opened would pass. With a second log, coast.csv, the starts can alternate: pulls.csv, then coast.csv through --open, then pulls.csv through --open, then coast.csv by its full path. An answer left over from the previous start now differs from the expected text. Both original argument lists remain, so nothing checked today is lost.

These expectations repeat across tests, so I put them into expectHandedOver, which runs the second start and checks that it finished, that its exit code is 0 and that its output is exactly the expected line. The takeover test gets the exact comparison too, where it now accepts any output containing the title. That is safe to ask, since it is the same answer from the same program for the same file. An ASSERT inside a helper returns from the helper only, but the test is still marked as failed, and SCOPED_TRACE names the arguments concerned.

Next come the situations the rules imply but nothing exercises. A log opened with --open and no program running should be alone just as a positional one is. I start it while the first review is still open, which also shows that one review does not take the file of another. The existing checks for the log, the runs file and the socket then cover both processes.

A review alone also must not block the program. If it held the socket or answered for it, a normal start beside it would hand itself over and end, and nothing would be recorded. The new test opens a review, checks that no log exists, starts the program, waits until it listens and records, and then hands it coast.csv. The review has to be running still at the end. I start the program with --profile pulls, the arguments the handover test probably already relies on for recording.

The last case is the desktop boundary. The fixture puts the runtime folder in the runtime member, and the socket probably lies there because the environment of each start points to it. Moving the folder creation into useDesktop lets a test switch to a second runtime folder with the same 0700 mode. While a program runs on the first desktop, a file started on the second should stay open as a review and leave no socket there. Switching back and handing over coast.csv then shows that the first program still serves its own desktop. I leave out a second recording program there, because both would write to one log.

SetUp keeps the same preparation apart from the extra log: pulls.csv has the same 500 rows, now written by writeLog, and coast.csv gets the same content because only its name matters to the answers. The helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE where a test cannot sensibly go on without them. The price is about 4000 ms of waiting for each further review, which I accept because proving that a process does not end requires watching it for a while.

@@ -39,19 +39,14 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(QStringLiteral("tz480k-pc"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TZ480K_PC_BINARY), program));
-        runtime = dir.filePath(QStringLiteral("run"));
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_EQ(::chmod(runtime.toLocal8Bit().constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(useDesktop(QStringLiteral("run")));
         QFile ini(dir.filePath(QStringLiteral("config.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Options]\r\nCheckbox_DataAcquistion=1\r\nDataAcquistionSpeed=0\r\nFileName=" + log().toUtf8() +
                   "\r\n");
         ini.close();
-        QFile shown(dir.filePath(QStringLiteral("pulls.csv")));
-        ASSERT_TRUE(shown.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 500; ++i) {
-            shown.write(QByteArray::number(i + 1) + ";" + QByteArray::number(i % 100) + ".0\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLog(QStringLiteral("pulls.csv")));
+        ASSERT_NO_FATAL_FAILURE(writeLog(QStringLiteral("coast.csv")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     }
 
@@ -109,6 +104,39 @@
         return s;
     }
 
+    // The desktop of the starts that follow: a runtime folder of that name, open to its user alone.
+    void useDesktop(const QString& name) {
+        runtime = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_EQ(::chmod(runtime.toLocal8Bit().constData(), 0700), 0);
+    }
+
+    // A log to open in a review.
+    void writeLog(const QString& name) {
+        QFile shown(dir.filePath(name));
+        ASSERT_TRUE(shown.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 500; ++i) {
+            shown.write(QByteArray::number(i + 1) + ";" + QByteArray::number(i % 100) + ".0\r\n");
+        }
+    }
+
+    // Whether the process is still there after ms. With no event loop running, QProcess takes note of an end only
+    // while it is waited on: state() alone would go on saying Running.
+    static bool runsOn(QProcess& process, int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // A second start with these arguments ends well, the running program showing the file of that name.
+    void expectHandedOver(const QStringList& arguments, const QString& name) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Second second = runSecond(arguments);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        // The title of the review window the running program opened, in the language of its options.
+        EXPECT_EQ(second.out, QStringLiteral("tz480k-pc: shown by the running program: %1 - Log review\n").arg(name));
+    }
+
     QTemporaryDir dir;
     QString program;
     QString runtime;
@@ -121,16 +149,12 @@
     ASSERT_TRUE(WaitFor([this] { return listening(); }, 30'000)) << "the first start listens";
     ASSERT_TRUE(WaitFor([this] { return QFileInfo(log()).size() > 0; }, 30'000)) << "and records";
 
-    // The file by a path relative to where the second start was made, in both forms of the command line.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("../pulls.csv")},
-                                         QStringList{QStringLiteral("--open"), QStringLiteral("../pulls.csv")}}) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const Second second = runSecond(arguments);
-        ASSERT_TRUE(second.finished);
-        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-        // The title of the review window the running program opened, in the language of its options.
-        EXPECT_EQ(second.out, QStringLiteral("tz480k-pc: shown by the running program: pulls.csv - Log review\n"));
-    }
+    // The file by a path relative to where the second start was made, in both forms of the command line, and by
+    // its full path. The files take turns: an answer naming the one shown before would not pass.
+    expectHandedOver({QStringLiteral("../pulls.csv")}, QStringLiteral("pulls.csv"));
+    expectHandedOver({QStringLiteral("--open"), QStringLiteral("../coast.csv")}, QStringLiteral("coast.csv"));
+    expectHandedOver({QStringLiteral("--open"), QStringLiteral("../pulls.csv")}, QStringLiteral("pulls.csv"));
+    expectHandedOver({dir.filePath(QStringLiteral("coast.csv"))}, QStringLiteral("coast.csv"));
     // Without a file: the running program's window comes up.
     const Second raised = runSecond({QStringLiteral("--simulate")});
     ASSERT_TRUE(raised.finished);
@@ -151,7 +175,7 @@
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("tz480k-pc "))) << version.out.toStdString();
     EXPECT_FALSE(version.out.contains(QStringLiteral("running program")));
 
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first program goes on";
+    EXPECT_TRUE(runsOn(first, 1000)) << "the first program goes on";
 }
 
 // With no program running a log opens alone: no meter link, no recording, no runs file, and no socket a later
@@ -159,11 +183,44 @@
 TEST_F(OneProgram, AFileWithNoProgramRunningOpensInAReviewAlone) {
     startIn(other, {QStringLiteral("--simulate"), QStringLiteral("--profile"), QStringLiteral("pulls"),
                     QStringLiteral("../pulls.csv")});
-    QThread::msleep(4000);
-    ASSERT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsOn(other, 4000)) << other.readAllStandardError().toStdString();
+    // Another file beside it, in the other form of the command line, opens alone as well.
+    startIn(first, {QStringLiteral("--simulate"), QStringLiteral("--open"), QStringLiteral("../coast.csv")});
+    ASSERT_TRUE(runsOn(first, 4000)) << first.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(log())) << "recording was on in the options";
     EXPECT_FALSE(QFileInfo::exists(runs()));
     EXPECT_FALSE(listening());
+}
+
+// A review alone does not stand in for the program: one started beside it listens, records and takes the files
+// of the starts after it.
+TEST_F(OneProgram, AProgramStartedBesideAReviewAloneIsTheProgram) {
+    startIn(other, {QStringLiteral("--simulate"), QStringLiteral("../pulls.csv")});
+    ASSERT_TRUE(runsOn(other, 4000)) << other.readAllStandardError().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(log()));
+
+    startIn(first, {QStringLiteral("--simulate"), QStringLiteral("--profile"), QStringLiteral("pulls")});
+    ASSERT_TRUE(WaitFor([this] { return listening(); }, 30'000)) << "the program listens";
+    ASSERT_TRUE(WaitFor([this] { return QFileInfo(log()).size() > 0; }, 30'000)) << "and records";
+    expectHandedOver({QStringLiteral("../coast.csv")}, QStringLiteral("coast.csv"));
+    EXPECT_TRUE(runsOn(first, 1000)) << "the program goes on";
+    EXPECT_TRUE(runsOn(other, 1000)) << "the review stays open";
+}
+
+// The program of one desktop is not that of another: a file started where none runs opens in a review alone
+// there, and the program goes on taking the files of its own desktop.
+TEST_F(OneProgram, AProgramOnAnotherDesktopIsNotHandedTheFile) {
+    startIn(first, {QStringLiteral("--simulate")});
+    ASSERT_TRUE(WaitFor([this] { return listening(); }, 30'000));
+
+    ASSERT_NO_FATAL_FAILURE(useDesktop(QStringLiteral("run-other")));
+    startIn(other, {QStringLiteral("--simulate"), QStringLiteral("../pulls.csv")});
+    ASSERT_TRUE(runsOn(other, 4000)) << other.readAllStandardError().toStdString();
+    EXPECT_FALSE(listening()) << "a review alone has no socket on its desktop";
+
+    ASSERT_NO_FATAL_FAILURE(useDesktop(QStringLiteral("run")));
+    expectHandedOver({QStringLiteral("../coast.csv")}, QStringLiteral("coast.csv"));
+    EXPECT_TRUE(runsOn(first, 1000)) << "the program goes on";
 }
 
 // A program that was killed leaves its socket behind: the next start takes the name over, and a start after it
@@ -174,13 +231,14 @@
     first.kill();
     first.waitForFinished();
     ASSERT_TRUE(listening()) << "the socket stays";
+    // What the killed program may have recorded must not pass for the recording of the next.
+    QFile::remove(log());
+    ASSERT_FALSE(QFileInfo::exists(log()));
 
     startIn(other, {QStringLiteral("--simulate")});
     ASSERT_TRUE(WaitFor([this] { return QFileInfo(log()).size() > 0; }, 30'000)) << "the new start is the program";
-    const Second second = runSecond({QStringLiteral("../pulls.csv")});
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.contains(QStringLiteral("pulls.csv - Log review"))) << second.out.toStdString();
+    expectHandedOver({QStringLiteral("../pulls.csv")}, QStringLiteral("pulls.csv"));
+    EXPECT_TRUE(runsOn(other, 1000)) << "the new program goes on";
 }
 
 }  // namespace
